The history viewer tests leave much of the viewer's job unchecked. The window behind the View History command is checked only by its title, so the command could show wrong rows and still pass. Nothing shows that viewing leaves a missing file missing, that the first card event replaces the "No history file found yet." message with a row, that several events appear in file order, or that an open viewer keeps the rows it loaded. Please cover these cases, including a comment with line breaks, and keep the present checks.

The weakest spot is in showsWhatTheWriterWrote. It dispatches "mnuItemViewHistory", compares seam.dialogTitles with "Untitled", and then builds a second wndHistoryViewer of its own to read the rows. The present comment admits this: the menu command's window is seen only by its title. The cells that the test compares therefore come from a window that the command never made.

The cause is that the seam's default behaviour is taken as it is. RecordingSeam::exec records the dialog's title and returns QDialog::Rejected unless an onDialog function is set. That function receives the dialog itself, and the rows are already in the table by then, because the viewer loads the file while it is constructed. So the test can copy the rows at that moment, without showing a window and without any change to the support code.

I set seam.onDialog to a lambda that casts the dialog to wndHistoryViewer, copies its cells with Rows into menuRows and returns QDialog::Rejected, the same result as the default. If the command ever opens some other dialog, the cast gives a null pointer, menuRows stays empty and the check that its size is 1 fails. I prefer this to keeping a pointer to the dialog after Dispatch returns, since the command's window is probably destroyed by then.

The second viewer stays, because the existing checks read their cells from it and none of them should go. It gains a purpose: menuRows must equal its rows. Both windows read the same line, so even the time stamp in the tenth field has to match, although the later comparison with literal values leaves that field out because it changes with each run.

For the line with call "Q1ABC" and comment "73|gl", the present test learns only "Untitled" from the command's window. With the lambda, menuRows holds one row that must equal the row of the second viewer, so its first cell is "Q1ABC" and its comment cell is "73 gl". A command that opened an empty viewer with the same title would pass today, and it would fail once menuRows is checked.

The missing-file case is the next gap. The present test checks the message, the empty table, one column title and the window title. It does not check that the viewer leaves the file missing. If opening the window created the file, the first viewer could still give its message, but the next one would find a file and stay silent. I therefore check with QFile::exists that the file is still absent, that the viewer and modHistory name the same path, and that the empty table has ten columns. The check of the column count also goes into the case of a file without entries.

The step from no file to a first event deserves a case of its own. One viewer is opened on fresh folders and gives "No history file found yet.", then modHistory::WriteToCardSentHistoryFile appends one event, and then another viewer is opened. The message list must still hold exactly that one text, and the new table must hold exactly the event's row. Because that function creates the file with its header line first, this also shows that the header and the viewer's rule of skipping the first line fit together: a header shown as a row would make two rows instead of one.

For these cases I call modHistory directly and not Window1::WriteHistory. WriteHistory depends on the TestMode and KeepHistory settings and needs the main window, and neither matters to what the viewer shows. The modHistory function takes the ten fields as they are, so the expected row is simply the list that was written, time stamp included. A small helper, HistoryEvent, builds such a list from a call and a date. None of its fields is empty and no two are equal, so a value that lands in the wrong column makes the comparison fail.

File order needs events whose calls and dates are both unsorted. I write "W9ZZ" of 20240507, "K0OLD" of 20240509 and "Q1ABC" of 20240501, in that order. Sorting by call would put "K0OLD" first, sorting by date would put "Q1ABC" first, and the newest first would again be "K0OLD". Only the order of the file gives "W9ZZ", "K0OLD", "Q1ABC".

The same case can pin down that the viewer loads once. After the three rows are compared, a fourth event is appended while the first viewer is still open. That viewer must go on showing its three rows, and a viewer opened afterwards must show four, with the late event last. I also compare the bytes of the file before and after the first viewer opens, since the window is meant to be read-only. I leave LoadHistory alone: the class describes a single load while the window opens, so what a second call does to the rows would be a guess.

Line breaks are the last case. CleanHistoryField turns "|", CR, LF and the pair CR LF each into one blank. The comment "73|gl\r\nsee you\nsoon" therefore becomes "73 gl see you soon", with a single blank where the pair stood. With a second event written after it, the table must have exactly two rows. If a line break got through, the text after it would become a row of its own; if the "|" got through, the rest of the comment would move one column to the right. The expected comment is written out as a literal, so the test does not merely compare the function with itself.

Little else has to change. QDialog and QFile become direct includes because the test now names both, and the comment above the helpers gets a sentence about HistoryEvent. The comment that calls the command's window visible only by its title would become false, so it gives way to one that says when the rows are copied. I leave the column widths, the Close button and the keyboard out, because they have nothing to do with which rows the viewer shows.

@@ -9,6 +9,8 @@
 #include "status/wndHistoryViewer.h"
 
 #include <QAbstractItemModel>
+#include <QDialog>
+#include <QFile>
 #include <QTableView>
 
 namespace {
@@ -17,7 +19,8 @@
 // history writer, and compares the table's cells with the file's lines. The viewer loads the file
 // while it is constructed, so the folders, the file and the RecordingSeam that collects its
 // messages must be in place first. Rows copies the table model into string lists, and Padded
-// brings short expected rows to the table's ten columns.
+// brings short expected rows to the table's ten columns. HistoryEvent makes the fields of a full
+// line for the tests that append events through modHistory.
 QList<QStringList> Rows(const wndHistoryViewer& v)
 {
     const QAbstractItemModel* m = v.lbHistory->model();
@@ -40,6 +43,14 @@
     return fields;
 }
 
+// The ten fields of one card event. None is empty and no two are equal, so a value in the wrong
+// column is noticed.
+QStringList HistoryEvent(const QString& call, const QString& date)
+{
+    return QStringList{call, date, "12:34", "20M", "FT8", "Plain Card",
+                       "op@example.org", "Mailed", "73 gl", "2024-05-11 01:02:03"};
+}
+
 } // namespace
 
 class TestHistoryViewer : public QObject {
@@ -57,6 +68,27 @@
         // sixth.
         QCOMPARE(v.lbHistory->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Card File"));
         QCOMPARE(v.windowTitle(), QStringLiteral("Untitled"));
+        QCOMPARE(v.lbHistory->model()->columnCount(), 10);
+        // Looking for the file does not make it.
+        QCOMPARE(v.GetCardSentHistoryFile(), modHistory::GetCardSentHistoryFile());
+        QVERIFY(!QFile::exists(modHistory::GetCardSentHistoryFile()));
+    }
+
+    void firstEventEndsTheMessage()
+    {
+        testsupport::FreshUserFolders folders;
+        testsupport::RecordingSeam seam;
+        const QStringList noFile{"No history file found yet."};
+        {
+            wndHistoryViewer before;
+            QCOMPARE(seam.messages, noFile);
+        }
+        // The first event makes the file with its header line, which is no row of the table.
+        const QList<QStringList> events{HistoryEvent("Q1ABC", "20240507")};
+        modHistory::WriteToCardSentHistoryFile(events[0]);
+        wndHistoryViewer after;
+        QCOMPARE(seam.messages, noFile);
+        QCOMPARE(Rows(after), events);
     }
 
     void linesAsTheySplit()
@@ -96,7 +128,48 @@
             wndHistoryViewer v;
             QCOMPARE(seam.messages, QStringList());
             QCOMPARE(v.lbHistory->model()->rowCount(), 0);
+            QCOMPARE(v.lbHistory->model()->columnCount(), 10);
         }
+    }
+
+    void fileOrderLoadedOnce()
+    {
+        testsupport::FreshUserFolders folders;
+        // Neither the calls nor the dates are sorted: the table follows the file.
+        const QList<QStringList> events{HistoryEvent("W9ZZ", "20240507"), HistoryEvent("K0OLD", "20240509"),
+                                        HistoryEvent("Q1ABC", "20240501")};
+        for (const QStringList& event : events)
+            modHistory::WriteToCardSentHistoryFile(event);
+        const QString path = modHistory::GetCardSentHistoryFile();
+        const QByteArray written = testsupport::readBytes(path);
+        testsupport::RecordingSeam seam;
+        wndHistoryViewer first;
+        QCOMPARE(Rows(first), events);
+        QCOMPARE(testsupport::readBytes(path), written);
+        // An event written while a viewer is open shows only in the next one.
+        const QStringList late = HistoryEvent("A1BC", "20240510");
+        modHistory::WriteToCardSentHistoryFile(late);
+        QCOMPARE(Rows(first), events);
+        wndHistoryViewer second;
+        QCOMPARE(Rows(second), events + QList<QStringList>{late});
+        QCOMPARE(seam.messages, QStringList());
+    }
+
+    void lineBreaksInACommentStayInItsRow()
+    {
+        testsupport::FreshUserFolders folders;
+        QStringList broken = HistoryEvent("Q1ABC", "20240507");
+        broken[8] = modHistory::CleanHistoryField("73|gl\r\nsee you\nsoon");
+        modHistory::WriteToCardSentHistoryFile(broken);
+        const QStringList next = HistoryEvent("W9ZZ", "20240508");
+        modHistory::WriteToCardSentHistoryFile(next);
+        testsupport::RecordingSeam seam;
+        wndHistoryViewer v;
+        // CR LF counts as one break and leaves one blank.
+        QStringList shown = HistoryEvent("Q1ABC", "20240507");
+        shown[8] = "73 gl see you soon";
+        const QList<QStringList> expected{shown, next};
+        QCOMPARE(Rows(v), expected);
     }
 
     void showsWhatTheWriterWrote()
@@ -112,12 +185,21 @@
         w.WriteHistory(modHistory::HistoryContact{"Q1ABC", "20240507", "12:34", "20M", "FT8", "", "73|gl"},
                        "Mailed", "op@example.org");
         testsupport::RecordingSeam seam;
+        // The rows of the menu command's own window are copied while the seam stands in for
+        // running it; any other dialog would leave menuRows empty.
+        QList<QStringList> menuRows;
+        seam.onDialog = [&menuRows](QDialog& dialog) {
+            if (auto* viewer = qobject_cast<wndHistoryViewer*>(&dialog))
+                menuRows = Rows(*viewer);
+            return int(QDialog::Rejected);
+        };
         QVERIFY(mnuOrvandel::instance().Dispatch("mnuItemViewHistory"));
         QCOMPARE(seam.dialogTitles, QStringList{"Untitled"});
-        // The menu command's own window is seen only by its title, so a second viewer is opened to
-        // read the rows.
+        QCOMPARE(menuRows.size(), 1);
+        // A viewer opened without the menu shows the same, the time stamp included.
         wndHistoryViewer v;
         const QList<QStringList> rows = Rows(v);
+        QCOMPARE(menuRows, rows);
         QCOMPARE(rows.size(), 1);
         // The tenth field, the time stamp, is left out because it changes with each run.
         QCOMPARE(rows[0].mid(0, 9), (QStringList{"Q1ABC", "20240507", "12:34", "20M", "FT8", "Unknown",
